The closing tests only know takings paid in cash: every checkout their helper writes into the journal is a cash payment. A shift close that wrongly expected WeChat or Alipay money in the drawer would still look right to them, although the operator would then be told of a shortage that does not exist. Let a test checkout be paid by another method, with cash remaining the default. Add cases showing that the shift slip expects only the cash in the drawer, while the day slip's takings still count the whole amount, whichever of cash, WeChat or Alipay paid.

The `checkout` helper builds a `PaymentInput` from two texts, the amount due and the amount received, and passes it to `Settle`. It never sets `Method`, and `PaymentInput` defaults that to `PayMethod::Cash`. Every checkout written through the helper is therefore a cash payment, and a test has no way to ask for anything else.

That leaves a gap in what the closing tests can notice. The books expect cash in the drawer only from cash payments, and they expect the other methods separately, as paid by them. When all the money is cash, expected cash and total takings are the same apart from the float and any money put in or taken out. A close that confused the two would give the same number either way.

Take two checkouts in one shift, 60 due with 100 received and 15 due with 15 received. Through the present helper both count as cash, so the drawer should hold 75 and the takings are 75. If the second is paid by WeChat instead, the takings are still 75, but the drawer should hold 60 and WeChat should account for the other 15. Only the second case tells a correct close from one that adds up everything.

I want the method to be a last parameter of `checkout`, defaulting to `PayMethod::Cash`. Existing calls then compile unchanged and write the same payment as before, because the value they now pass implicitly is the one `PaymentInput` already held. A separate helper for non-cash checkouts would repeat the journal line, the clock setting and the `Settle` call just to differ in one field. Passing a whole `PaymentInput` would make every ordinary call longer for the sake of a few.

WeChat and Alipay need nothing beyond the method, so one extra parameter is enough for them. A payment on account also requires an account name, and a voucher has its platform and code; neither fits this signature without further arguments. I leave both out and keep the cases to cash, WeChat and Alipay. The helper still insists that `Settle` returns a `Payment`, and an amount of 15 received for 15 due should give one for each of these three methods.

The new test is data-driven, because the steps are identical and only the second checkout's method changes. Its columns are the method, the cash the drawer should hold and the amount expected by that method in fen. The cash row gives 75 and 7500, while the WeChat and Alipay rows give 60 and 1500. The cash row matters as a contrast: it shows that the 15 does reach the drawer when it is paid in cash, so the other rows cannot pass merely because the second checkout is lost. I store the method as an `int` and convert it back, which spares the enum any metatype registration.

The amount of 15 is deliberate. `init` saves a difference limit of 20, above which a close needs the administrator's password. If a faulty close treated the 15 as a difference, it would stay below the limit and should still be saved, so the test would fail at the check on the slip, where the wrong figure can be read. With a larger amount, the same fault could stop at the password question and say much less about its cause.

The test looks at three places. Before the close it reads the journal into a `ShiftState` and checks `ExpectedFen` for the second checkout's method. This has to come first, because `Shift()` covers only the lines since the last shift close. After the close it takes the slip text from the journal's shift close line and looks for 应有现金 with the row's amount, 75.00 or 60.00. Typing that same amount as the count keeps the cash difference at zero. Reading the slip from the journal checks what is kept, and it does not depend on a window that the logout may already have closed.

The third place is the day slip. An expected-cash check alone would also pass if non-cash payments were dropped from the books altogether, so the test goes on to the administrator's day close and requires 收款合计：75.00 in all three rows. The clock is set to 02:00 on the 25th, which still belongs to the business day of the 24th with the default start of six in the morning. If a float dialog is open after the login, the test rejects it, since confirming the float is not its subject.

Nothing in the program has to change, as the books already describe this separation of cash from the other methods; the test pins it down at the buttons. The comment on `checkout` should say how a payment is made when no method is named. The comment at the top, which lists what the tests cover, should mention the cash expected at a shift close as well. No new include should be needed, because `PaymentInput` is already in use here and `PayMethod` and `MethodText` are declared beside it.

@@ -1,6 +1,7 @@
 // The closing buttons through a whole evening on the main window's row: who sees which,
 // the float confirmed at the next login, 日结 closing the shift then the day, the day left
-// open named at login, and the report whose table, chart and CSV agree.
+// open named at login, the shift close that expects only the cash in the drawer, and the
+// report whose table, chart and CSV agree.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +41,8 @@
     void ButtonsByLoginState();
     void EveningWithHandOverAndDayClose();
     void ClosesHoldTheirSlipsAndAreNotMadeTwice();
+    void OnlyCashIsExpectedInTheDrawer_data();
+    void OnlyCashIsExpectedInTheDrawer();
     void SlipTextStaysWithinALine_data();
     void SlipTextStaysWithinALine();
     void ReportTableChartAndCsvAgree();
@@ -47,7 +50,7 @@
 
 private:
     void checkout(const QString& when, int table, const QString& due, const QString& received,
-                  const QString& cashier);
+                  const QString& cashier, PayMethod method = PayMethod::Cash);
     QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(name); }
 
     TestHall* hall_ = nullptr;
@@ -85,12 +88,14 @@
 
 // Leaves the clock at the time of the checkout, so a test that wants a later time sets it
 // afterwards. The received text may be empty, as in the report tests; Settle must still give a
-// Payment, which std::get insists on.
+// Payment, which std::get insists on. Paid in cash unless the test names another method.
 void TestClosingButtons::checkout(const QString& when, int table, const QString& due,
-                                  const QString& received, const QString& cashier) {
+                                  const QString& received, const QString& cashier,
+                                  PayMethod method) {
     PaymentInput in;
     in.DueText = due;
     in.ReceivedText = received;
+    in.Method = method;
     const QDateTime at = QDateTime::fromString(when, "yyyy-MM-dd hh:mm");
     hall_->Clock.SetWallClock(at);
     QVERIFY(books_->Record(CheckoutEvent({cashier, table, at.addSecs(-3600), 60, "60", due},
@@ -263,6 +268,54 @@
     // Text2 was left untouched, so nothing is handed over.
     QVERIFY2(slips[0].contains(QStringLiteral("上交：0.00")), qPrintable(slips[0]));
     QCOMPARE(slips[1].trimmed(), daySlip.trimmed());
+}
+
+void TestClosingButtons::OnlyCashIsExpectedInTheDrawer_data() {
+    QTest::addColumn<int>("method");       // of the second checkout
+    QTest::addColumn<QString>("cash");     // what the drawer should hold, in yuan
+    QTest::addColumn<qint64>("byMethod");  // expected by the second checkout's method, in fen
+    QTest::newRow("cash") << int(PayMethod::Cash) << "75" << qint64(7500);
+    QTest::newRow("WeChat") << int(PayMethod::WeChat) << "60" << qint64(1500);
+    QTest::newRow("Alipay") << int(PayMethod::Alipay) << "60" << qint64(1500);
+}
+
+// Takes 60 in cash and 15 by the row's method. The 15 is under the limit of 20, so a close that
+// wrongly made a difference of it would still be saved, and its slip would show the wrong figure.
+void TestClosingButtons::OnlyCashIsExpectedInTheDrawer() {
+    QFETCH(int, method);
+    QFETCH(QString, cash);
+    QFETCH(qint64, byMethod);
+    hall_->Login.LogInCashier("张三");
+    checkout("2026-12-24 19:00", 1, "60", "100", "张三");
+    checkout("2026-12-24 20:00", 2, "15", "15", "张三", PayMethod(method));
+    // Read before the close, after which the shift starts anew.
+    ShiftState state;
+    QVERIFY(state.Read(books_->Path()));
+    QCOMPARE(state.Shift().ExpectedFen(MethodText(PayMethod(method))), byMethod);
+
+    buttons_->ShiftCloseClicked();
+    auto* close = qobject_cast<ShiftCloseDialog*>(buttons_->OpenWindow());
+    QVERIFY(close);
+    TestHall::Type(close, "Text1", cash);
+    TestHall::Click(close, "Command1");
+    TestHall::Click(close, "Command2");
+    QVERIFY(close->Saved());
+    hall_->Login.LogOut();
+    QString slip;
+    books_->CheckWhole([&](const JournalLine& l) {
+        if (l.Kind == ClosingKinds::kShiftClose) slip = l.Detail(ClosingSlips::kSlipDetail);
+    });
+    QVERIFY2(slip.contains(QStringLiteral("应有现金：%1.00").arg(cash)), qPrintable(slip));
+
+    // The day's takings are the same whatever the method.
+    hall_->Clock.SetWallClock(QDateTime(QDate(2026, 12, 25), QTime(2, 0)));
+    hall_->Login.LogInAdministrator();
+    if (buttons_->OpenWindow()) buttons_->OpenWindow()->reject();
+    buttons_->DayCloseClicked();
+    QVERIFY(buttons_->DaySlipWindow());
+    const QString daySlip =
+        buttons_->DaySlipWindow()->findChild<QPlainTextEdit*>("Text1")->toPlainText();
+    QVERIFY2(daySlip.contains(QStringLiteral("收款合计：75.00")), qPrintable(daySlip));
 }
 
 void TestClosingButtons::SlipTextStaysWithinALine_data() {
